The statement formula language has no call that takes a second numeric argument. A formula such as round(1234.5678,2) fails with the syntax error text, and max(3,7) or min(3,7) is refused as an unknown name. Preparers who need an amount to the cent, or the larger or smaller of two figures, have to spell that out by hand. Let round accept an optional digit count, negative counts included, and add max and min for two values. round with one argument must keep its result. max or min with a single argument should report a syntax error.

When NamePrimary meets a name followed by an opening bracket, it tries the statement functions first. For any other name it calls BitLevel() once, puts the result in x, and looks the name up in kFunctions. An entry there has an apply that receives x alone, and the loop insists that the token after the argument is Tok::RParen. The built-in functions therefore have no route to a second value.

Two inputs show the effect. For round(1234.5678,2), x becomes 1234.5678 and the current token is the comma; the loop finds round, sees that tok_ is not Tok::RParen, and throws kCalcSyntaxError. For max(3,7), x becomes 3, no entry matches, and the code falls through to throw Undefined(name). With the new lines the first formula gives 1234.57 and the second gives 7.

I want a second table, kTwoArgFunctions, next to the existing one, with the same layout of a name and a function pointer. The alternative is to give OneArgFunction an argument count and a second function pointer, but every existing entry would then carry a field it does not use. A separate table leaves those entries alone, and a later function of two values needs just one more row. Chains of if statements in NamePrimary would also work, but they would break with the table-driven style that both kinds of function already follow.

round needs some care because it must exist in both forms. I look the name up in the new table after the first argument is parsed, and I take the two-argument path only when tok_ is Tok::Comma. A plain round(x) does not satisfy that condition, so it reaches the kFunctions loop exactly as it does now and keeps its result. The lookup stays after BitLevel(), so an error in the first argument is still reported ahead of an unknown name. The existing comment says "the argument", which becomes ambiguous, so I make it say "the first argument".

For the digits form, I scale the value by a power of ten, call std::nearbyint, and scale back. Under the default rounding mode this sends halves to the even neighbour, which should match the one-argument round, so round(2.5,0) gives 2. Rounding halves away from zero is the other candidate, but it would probably make round(x) and round(x,0) disagree on the same figure, and that would be hard to explain to someone reading a statement.

A negative digit count is useful for showing amounts in hundreds or thousands. I keep the scale a whole power of ten in both directions, and divide by it first when the count is negative, because 0.01 has no exact double while 100 does. For round(1250,-2) the intermediate value is 12.5, nearbyint returns 12, and the result is 1200. The count goes through ToInt64, so a fractional count is truncated toward zero. A count outside -15 to 15 throws kInvalidOperation, since a double carries only about 15 significant decimal digits and more would promise precision that is not there.

max and min use std::fmax and std::fmin from cmath, so no new include is needed. The result of each two-argument call passes through Checked, as the one-argument results do. If scaling a huge value overflows to infinity, the infinity survives the division and Checked reports it as an overflow. I fix the count at two arguments; after the second one the code requires Tok::RParen, so max(1,2,3) is a syntax error and three values are written as max(1,max(2,3)).

One message changes for names that become known. Today max(5) throws Undefined with the name max, and saying that the function is unknown would be misleading once it exists. After the kFunctions loop I therefore throw kCalcSyntaxError if the name is in the new table, and Undefined otherwise. round does not get that far, because the loop either returns its value or throws. A one-argument function given two arguments, such as sin(1,2), still ends in the loop's syntax error, and an unknown name with two arguments still ends in Undefined.

Formulas in a statement usually refer to cells, and those references are replaced by values before CalcExpression runs. The declared rules for references speak of delimiters, and it still has to be checked that the comma counts as one there, so that max(A1,B1) has both references replaced. The evaluator itself only sees the resulting numbers and needs nothing further for it.

Tests should pin round(1234.5678,2) at 1234.57 within a small tolerance, round(1250,-2) at 1200, round(2.5,0) at 2, and max(3,7) and min(3,7) at 7 and 3. They should also cover a nested call, the unchanged round(2.5), a digit count of 16 being refused, and the syntax error for max(5), max(1,2,3) and round(1,). An unknown name with two arguments should still name itself in the message.

@@ -2,7 +2,8 @@
  * Evaluates one spreadsheet-style formula to a double. CalcExpression strips spaces and lowercases
  * ASCII letters, then a Parser scans tokens on demand and computes by recursive descent as it
  * parses. Precedence runs lowest first: bitwise or/xor/and, comparisons, addition, multiplication,
- * prefix operators, a single power, then numbers, brackets, constants and calls. The statement
+ * prefix operators, a single power, then numbers, brackets, constants and calls. A built-in
+ * function takes one argument, but max and min take two and round may take a second. The statement
  * functions SY, XJLL and ZCFZ are answered by hooks held on the TStatementFormula. Every
  * arithmetic fault, syntax error or unknown name is thrown as ECalculate carrying its message.
  */
@@ -42,6 +43,8 @@
 // Deeper nesting of brackets and prefix operators than any statement needs would only
 // exhaust the stack.
 constexpr int kMaxNesting = 512;
+// A double carries about 15 significant decimal digits, so round accepts counts from -15 to 15.
+constexpr int kMaxRoundDigits = 15;
 
 enum class Tok {
     End, Number, Name, LParen, RParen, Comma, Semicolon, Assign, Power, Mul, Div, Mod, Percent,
@@ -104,6 +107,18 @@
     if (x < 0)
         throw ECalculate(kInvalidOperation);
     return log(x);
+}
+
+double RoundToDigits(double x, double digits)
+{
+    // The count is truncated toward zero; a negative one rounds to the left of the decimal point.
+    const std::int64_t n = ToInt64(digits);
+    if (n < -kMaxRoundDigits || n > kMaxRoundDigits)
+        throw ECalculate(kInvalidOperation);
+    // The scale is a whole power of ten in both directions, because 0.01 has no exact double.
+    // Halves go to the even neighbour: round(1250,-2) = 1200.
+    const double scale = std::pow(10.0, double(n < 0 ? -n : n));
+    return n < 0 ? std::nearbyint(x / scale) * scale : std::nearbyint(x * scale) / scale;
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -162,6 +177,19 @@
     {u"radtocycle", [](double x) { return x / (2 * kPi); }},
 }};
 
+struct TwoArgFunction {
+    const char16_t *name;
+    double (*apply)(double, double);
+};
+
+// Functions of two arguments separated by a comma. round is listed in kFunctions as well, where
+// its form without a digit count is answered.
+const std::array<TwoArgFunction, 3> kTwoArgFunctions = {{
+    {u"round", RoundToDigits},
+    {u"max", [](double x, double y) { return std::fmax(x, y); }},
+    {u"min", [](double x, double y) { return std::fmin(x, y); }},
+}};
+
 // items lists the accepted item words, ended by the first null entry; model is the syntax hint
 // appended to a syntax error; hook points at the TStatementFormula member that answers the call.
 struct StatementFunction {
@@ -579,14 +607,27 @@
         const bool cut = nameCut_;
         Next();
         // A name followed by a bracket is a call. Statement functions are checked first and read
-        // their own arguments; for the other functions the argument is parsed before the name is
-        // looked up, so an error in the argument is reported ahead of an unknown name.
+        // their own arguments; for the other functions the first argument is parsed before the name
+        // is looked up, so an error in that argument is reported ahead of an unknown name.
         if (tok_ == Tok::LParen) {
             for (const StatementFunction &f : kStatementFunctions)
                 if (name == QStringView(f.name))
                     return CallStatementFunction(f);
             Next();
             const double x = BitLevel();
+            const TwoArgFunction *twoArg = nullptr;
+            for (const TwoArgFunction &f : kTwoArgFunctions)
+                if (name == QStringView(f.name))
+                    twoArg = &f;
+            // Without a comma the name goes on to kFunctions, which answers round(x).
+            if (twoArg && tok_ == Tok::Comma) {
+                Next();
+                const double y = BitLevel();
+                if (tok_ != Tok::RParen)
+                    throw ECalculate(kCalcSyntaxError);
+                Next();
+                return Checked(twoArg->apply(x, y));
+            }
             for (const OneArgFunction &f : kFunctions) {
                 if (name == QStringView(f.name)) {
                     if (tok_ != Tok::RParen)
@@ -595,6 +636,9 @@
                     return Checked(f.apply(x));
                 }
             }
+            // max(5): the name is known, but its second argument is missing.
+            if (twoArg)
+                throw ECalculate(kCalcSyntaxError);
             throw Undefined(name);
         }
         if (tok_ == Tok::Assign) { // the language has no variables
